The rain tests switch the rain on only once per run, and they compare it with the model for just three files: whole, cut off inside a frame, and missing. The walk turns the rain on and off repeatedly, so a second start that went wrong would pass unnoticed. Please compare the rain with the model over two successive starts. Also cover a file that is too long, one that ends exactly between two frames and an empty one. The check on blocks allocated and released should hold for each of these files, not just the whole one.

The comparison test writes a file, starts the rain once, steps it fifty times beside RainModel and stops it. That pins the first start well, but nothing follows StopRain in the test. The walk switches the rain on and off, and the generator is never seeded, so a later start is supposed to scatter its drops from wherever the sequence has got to. No check in this test reaches that situation.

The gap matters because of the kind of mistake it lets through. Suppose StartRain put the generator back to state 0 before scattering. The first start would look exactly the same, because the sequence begins at 0 anyway, and the test would pass. The player would then see the same rain each time it came on. Only a second start compared with a model that has carried on can tell these two behaviours apart.

The file lengths have a similar gap. The present cases are kRainFileBytes, which is 4800 bytes, then 1400 bytes, and no file at all. The 1400-byte file ends halfway through frame 3, so the first failing read still gets 200 bytes. Nothing covers a first failing read that finds no bytes at all in an open file, neither at a frame boundary nor at the very start. Nothing covers surplus bytes after the twelfth frame either.

For the second start I put a loop of two starts inside the existing parameterised test rather than writing a separate restart test. A separate test would need the same stepping and painting code, either copied or moved into a helper class used in two places. With the loop, every file case goes through a second load as well, so the pending result is checked after each start. That is useful in itself, because a missing or short file should fail the same way the second time.

The model has to live outside that loop. Its Start method places the drops again but leaves its generator state alone, so calling it twice on one object follows the program. A model created afresh for each start would go back to state 0 and would then expect precisely the wrong behaviour. The expected picture is the opposite case: it belongs inside the loop, because the back buffer gets a fresh pattern at each start and the drops of the first rain must not be carried over.

The order of draws is what keeps the two sides together. In the first start the rain and the model both make 36 scatters of three draws each, and then draw more whenever a drop lands during the fifty steps. Nothing between StopRain and the next StartRain may take a number, and loading the frames or filling the screen should not. The comment at the top of the file states this condition only for the time before StartRain and between steps, so it has to mention the gap between two starts as well.

For the long file, RainFile needs to produce more than twelve frames. Today the test shapes a fixed 4800-byte vector with resize, and growing it would only append zeros. Zero is transparent, so a surplus frame drawn by mistake would leave no mark. If RainFile takes a length instead, the pattern simply continues. In a file of 5200 bytes, byte 4800 is row 0, column 0 of a thirteenth frame and gets 112, a colour that none of the twelve real frames uses. With the length defaulting to kRainFileBytes, calls without an argument still return the same 4800 bytes.

After the file is written, frames is resized to kRainFileBytes as before, and that one call now serves both directions. The 1200-byte file holds frames 0 to 2 exactly, so the resize supplies 3600 zeros and frames 3 to 11 are blank in the expected picture. The 5200-byte file loses its last 400 bytes, because the rain has only twelve sprites. The empty file becomes twelve blank frames, so the screen should keep its pattern through all fifty steps.

The pending results follow from the record reads. A read with fewer bytes left than a record holds leaves kDiskRead, which covers both the 1200-byte file and the empty one, since in each case the file opens but a read comes up short. The long file satisfies twelve full reads, so its pending result is 0. The missing file keeps kFileNotOpen, because the reads that follow the failed open replace the first code.

The ledger test uses a single file. It expects 13 more live blocks after StartRain and the original count after StopRain, but only for a whole file. LoadRainFrames is documented to take its twelve blocks without testing anything, so the same numbers should hold when the file is short or absent. A loader that gave up at the first failed read would leak or release the wrong blocks in just those cases. I therefore make it a test of RainFiles and take the pending result after the start, so that an expected failure does not linger.

Both parameterised tests then need the same file on disk, so writing it belongs in the fixture, which returns the bytes for the comparison test to use. The ledger test still runs with the whole file, now under the RainFiles suite, so no existing check is lost. Its reported name changes, which matters only to someone who filters on the old one. The Weather alias moves below it, next to the tests that still use it.

A failure has to say which start it came from, because step 3 of the first rain and step 3 of the second point to quite different faults. The messages therefore carry the start number, and the picture comparison also keeps its step number. The comparison stays an ASSERT_EQ, so the first wrong picture ends the body instead of repeating itself for each remaining step. Two starts are enough here: the second already begins from a generator state other than 0 and with blocks that have been released once.

@@ -1,9 +1,9 @@
 /*
  * Checks the rain over a patterned screen by stepping it beside RainModel and comparing the back
  * buffer after each step. Both take their drops from the same generator sequence, starting at
- * state 0, so they agree only while nothing else draws a random number before StartRain or between
- * steps. The remaining tests watch the memory ledger and the RainOn flag through loading, stopping
- * and start-up.
+ * state 0, so they agree only while nothing else draws a random number before the first StartRain,
+ * between steps or between a StopRain and the next StartRain. The remaining tests watch the memory
+ * ledger and the RainOn flag through loading, stopping and start-up.
  */
 #include "graphics/weather.h"
 
@@ -34,9 +34,9 @@
 constexpr std::uint32_t kScreenSeed = 4;
 
 // Frame k: colour 100 + k on a lattice, transparent elsewhere, so the frame drawn and the
-// transparency both show.
-std::vector<std::uint8_t> RainFile() {
-  std::vector<std::uint8_t> file(kRainFileBytes);
+// transparency both show. The file ends after `bytes` bytes, wherever in a frame that is.
+std::vector<std::uint8_t> RainFile(std::size_t bytes = kRainFileBytes) {
+  std::vector<std::uint8_t> file(bytes);
   for (std::size_t i = 0; i < file.size(); ++i) {
     const std::size_t pixel = i % 400;
     // A pixel is coloured when row plus column divides by 3: byte 822 is row 1, column 2 of frame
@@ -54,52 +54,68 @@
 };
 
 class RainFiles : public testing::HeadlessTest,
-                  public ::testing::WithParamInterface<RainFileCase> {};
+                  public ::testing::WithParamInterface<RainFileCase> {
+ protected:
+  // Writes the case's file, if it has one, and returns its bytes.
+  std::vector<std::uint8_t> WriteCaseFile() const {
+    const int bytes = GetParam().bytes;
+    std::vector<std::uint8_t> file = RainFile(static_cast<std::size_t>(std::max(bytes, 0)));
+    if (bytes >= 0) directory.WriteFile("RAIN.SPR", file);
+    return file;
+  }
+};
 
 // Frames the file does not supply are blank, so their drops draw nothing.
 TEST_P(RainFiles, DropsFallAsTheirDrawsDictateOverTheLastPicture) {
   const RainFileCase& file = GetParam();
-  std::vector<std::uint8_t> frames = RainFile();
-  frames.resize(static_cast<std::size_t>(std::max(file.bytes, 0)));
-  if (file.bytes >= 0) directory.WriteFile("RAIN.SPR", frames);
-  // The padding is transparent to Paint below. A file of 1400 bytes holds frames 0 to 2 and the
-  // first ten rows of frame 3.
+  std::vector<std::uint8_t> frames = WriteCaseFile();
+  // Pads a file that falls short with 0, which is transparent to Paint below, and cuts one that
+  // runs on after the twelfth frame.
   frames.resize(kRainFileBytes, 0);
   RunAfterStartUp([&] {
-    StartRain();
-    EXPECT_EQ(RainOn, 1);
-    EXPECT_EQ(TakeIoResult(), file.pending);
-    FillScreenWithPattern(BackBuffer, kScreenSeed);
-    // Taken once, because drops are not erased between steps: both pictures pile up the drops
-    // drawn so far.
-    std::vector<std::uint8_t> expected = Snapshot(BackBuffer);
+    // One model for both starts: the second scatter goes on where the generator has got to.
     RainModel model;
-    model.Start();
-    // Long enough for every drop to land and be placed again.
-    for (int step = 0; step < 50; ++step) {
-      UpdateRain();
-      model.Update([&](int x, int y, int frame) {
-        Paint(expected, x, y, &frames[static_cast<std::size_t>(frame) * 400], 0);
-      });
-      ASSERT_EQ(FirstDifference(BackBuffer, expected), "") << "step " << step;
+    for (int start = 0; start < 2; ++start) {
+      StartRain();
+      EXPECT_EQ(RainOn, 1) << "start " << start;
+      EXPECT_EQ(TakeIoResult(), file.pending) << "start " << start;
+      model.Start();
+      FillScreenWithPattern(BackBuffer, kScreenSeed);
+      // Taken once a start, because drops are not erased between steps: both pictures pile up
+      // the drops drawn since the start.
+      std::vector<std::uint8_t> expected = Snapshot(BackBuffer);
+      // Long enough for every drop to land and be placed again.
+      for (int step = 0; step < 50; ++step) {
+        UpdateRain();
+        model.Update([&](int x, int y, int frame) {
+          Paint(expected, x, y, &frames[static_cast<std::size_t>(frame) * 400], 0);
+        });
+        ASSERT_EQ(FirstDifference(BackBuffer, expected), "")
+            << "start " << start << " step " << step;
+      }
+      StopRain();
     }
-    StopRain();
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Weather, RainFiles,
                          ::testing::Values(RainFileCase{"Whole", kRainFileBytes, 0},
+                                           // A thirteenth frame, which is not read.
+                                           RainFileCase{"Long", kRainFileBytes + 400, 0},
+                                           // Frames 0 to 2 and the first ten rows of frame 3.
                                            RainFileCase{"Short", 1400, kDiskRead},
+                                           RainFileCase{"ThreeFrames", 1200, kDiskRead},
+                                           RainFileCase{"Empty", 0, kDiskRead},
                                            RainFileCase{"Missing", -1, kFileNotOpen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Weather = testing::HeadlessTest;
-
-TEST_F(Weather, StartAndStopRainAllocateAndReleaseFramesAndDrops) {
-  directory.WriteFile("rain.spr", RainFile());
+// The blocks are the same whatever the file holds, and without a file.
+TEST_P(RainFiles, StartAndStopRainAllocateAndReleaseFramesAndDrops) {
+  WriteCaseFile();
   RunAfterStartUp([] {
     const BlockLedger before = Ledger();
     StartRain();
+    EXPECT_EQ(TakeIoResult(), GetParam().pending);
     // Twelve frame blocks of 400 bytes and one block of 108, which is 3 bytes for each of the 36
     // drops.
     EXPECT_EQ(Ledger().liveBlocks, before.liveBlocks + 13);
@@ -110,6 +126,8 @@
     EXPECT_EQ(Ledger().liveBytes, before.liveBytes);
   });
 }
+
+using Weather = testing::HeadlessTest;
 
 TEST_F(Weather, FramesLoadedWithoutDropsDrawNothing) {
   directory.WriteFile("rain.spr", RainFile());
